The LineSettingsReachTheTerminal test repeats the same terminal read and flag checks three times, and the three copies differ. After the settings are changed while the port is open, the input flow control flag goes unchecked. After software flow returns, so do the stop bits and speed. Each of the three stages should verify the same five settings, without the repetition, and a failure should say which stage it belongs to.

LineSettingsReachTheTerminal goes through three stages: settings chosen before Connect, settings changed while open, and software flow turned back on alone. After each stage it calls tcgetattr on the slave descriptor and checks flags by hand. The copies have drifted apart. The first stage checks CSTOPB, CRTSCTS, IXON, IXOFF and the output speed, the second leaves out IXOFF, and the third looks only at IXON and CRTSCTS.

That drift leaves real gaps. Suppose SetSwFlow(sfNONE) cleared IXON but left IXOFF set. The present second stage passes, because it never looks at IXOFF. Or suppose the last SetSwFlow(sfXONXOFF) put the speed back to B9600: the present third stage passes as well, because it never calls cfgetospeed. With one shared check, the first case fails because IXOFF is set where zero is expected, and the second fails because B9600 is not B1200. When the driver behaves, the second stage reads both flow flags as off with B1200, and the third reads IXON and IXOFF as on with CSTOPB and CRTSCTS off, so both pass.

I put the read and the five comparisons into expectLineSettings, next to attach. It takes the expected control flags, input flags and speed in the termios constants the test already uses, so a call such as CSTOPB | CRTSCTS, IXON | IXOFF, B19200 states the whole expected line. A helper that only returned a termios would remove the tcgetattr calls but leave the flag lists free to differ again. A row of bool parameters would be hard to read at the call. Inside the helper I compare flag by flag instead of masking whole words, so the failing line shows which flag is wrong.

Moving checks into a function has two side effects to handle. A failure is now reported at a line inside the helper, the same line for all three stages, so the helper takes a stage text and passes it to SCOPED_TRACE. Also, a failed ASSERT_EQ inside a helper returns only from that helper, whereas today a failed tcgetattr ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The flag comparisons remain EXPECT checks, so one wrong flag does not hide the others.

Data bits and parity stay out of the comparison, because a pty keeps 8 bits without parity whatever the driver asks for, and the comment still says so. The added expectations rest on sfNONE turning off both flow flags, just as sfXONXOFF turns both on in the first stage, and on a change of software flow leaving stop bits and speed alone. I infer both from what the setters are for, and the driver very probably does exactly this. The setters are still called in the same order with the same values, so the test drives the component as before.

@@ -18,6 +18,20 @@
     // calls PollTick.
     drv.SetPortName(pty.slavePath());
     drv.SetPollingDelay(60000);
+}
+
+// Checks the pty's stop bits, flow control and speed, read through the test's own slave
+// descriptor. `stage` names the point in the test when a check fails.
+void expectLineSettings(const PtyPair& pty, const char* stage, tcflag_t cflag, tcflag_t iflag,
+                        speed_t speed) {
+    SCOPED_TRACE(stage);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &tio), 0);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, cflag & CSTOPB);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, cflag & CRTSCTS);
+    EXPECT_EQ(tio.c_iflag & IXON, iflag & IXON);
+    EXPECT_EQ(tio.c_iflag & IXOFF, iflag & IXOFF);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
 }
 } // namespace
 
@@ -104,32 +118,21 @@
     drv.SetSwFlow(sfXONXOFF);
     ASSERT_TRUE(drv.Connect());
 
-    // The test reads the settings through its own slave descriptor. Data bits and parity are not
-    // checked, since a pty keeps 8 bits without parity.
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &tio), 0);
-    // A pty keeps 8 data bits without parity, and that doesn't fail the settings.
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
-    EXPECT_TRUE(tio.c_cflag & CRTSCTS);
-    EXPECT_TRUE(tio.c_iflag & IXON);
-    EXPECT_TRUE(tio.c_iflag & IXOFF);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
+    // Data bits and parity are not checked: a pty keeps 8 bits without parity, and that doesn't
+    // fail the settings.
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(pty, "set before opening", CSTOPB | CRTSCTS,
+                                               IXON | IXOFF, B19200));
 
     // Re-applied at once while open.
     drv.SetStopBits(sb1BITS);
     drv.SetHwFlow(hfNONE);
     drv.SetSwFlow(sfNONE);
     drv.SetBaudRateValue(1200);
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &tio), 0);
-    EXPECT_FALSE(tio.c_cflag & CSTOPB);
-    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-    EXPECT_FALSE(tio.c_iflag & IXON);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B1200));
-    // Turning software flow back on alone leaves hardware flow off.
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(pty, "changed while open", 0, 0, B1200));
+    // Turning software flow back on alone leaves hardware flow off, and stop bits and speed as set.
     drv.SetSwFlow(sfXONXOFF);
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &tio), 0);
-    EXPECT_TRUE(tio.c_iflag & IXON);
-    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLineSettings(pty, "software flow back on", 0, IXON | IXOFF, B1200));
 }
 
 TEST(CPDrvLink, EmptyTextSucceedsEvenClosedAndOtherTextNeedsAnOpenPort) {
